The reply driver writes out the same Asio and Beast plumbing again wherever it needs it. The code that suspends a coroutine on a completion handler is spelled in full three times, and two of those copies differ only in the completion signature. The call that closes the socket under the stream appears twice. This hides the short piece of logic that matters at each place, and a later change to either idiom has to be repeated by hand. State each idiom once, and keep behaviour, public interface and handler order exactly as they are.

The driver has three places where a coroutine hands its completion handler to a lambda: `call`, `park` and `read_some`. Each one spells out `net::async_initiate` with an explicit token type, an explicit completion signature, the lambda and the token object. In `call` and `park` the token type is `const net::use_awaitable_t<>&` and the token is `net::use_awaitable`, so only the signature differs: `void(CallerAction)` in one and `void(NetAction)` in the other. `read_some` has the same shape with `decltype(kAwaitTuple)&` as its token type.

Nothing is wrong with what this code does; the problem is how it reads. The token is named twice per use, once as a type before the lambda and once as an object after it, and the two have to agree. In `call` some twenty lines lie between them. The interesting part, which is what happens under the mutex and who is resumed afterwards, sits two levels deeper than it needs to.

I put the idiom into one file-local function template, `suspend`, whose first template parameter is the signature. The token is its last parameter and defaults to `net::use_awaitable`, since that is what two of the three users want. The token type is then deduced or defaulted, so it no longer has to be kept in step with the object by hand. `call` and `park` name only their signature and their lambda, while `read_some` keeps its own token, `kAwaitTuple`.

The types that reach Asio stay the same. For the default, `Token` is `net::use_awaitable_t<>`, so `const Token&` is exactly the type written out today. For `kAwaitTuple`, which is a `constexpr` object, `decltype(kAwaitTuple)&` is already a reference to a const type, and `const Token&` gives that same type. `call` therefore still yields an awaitable of `CallerAction`, and `park` one of `NetAction`.

Lifetime is the point to check in such a wrapper, because an awaitable may run its initiation only when it is awaited, after the wrapper has returned. `suspend` takes the initiation by value and moves it into `net::async_initiate`, and Asio's awaitable support keeps its own copy in the coroutine frame. No reference to the wrapper's parameter survives. The token is passed by reference, but both tokens used here are namespace-scope constants. In `call`, `shared_from_this()` is still evaluated while the lambda is being built, so the driver is held from the same moment as today.

The bodies of the two lambdas change only in indentation. Take a Take event for which the machine answers with a piece at once: `waits` is false, `waiting_caller_` is not touched, the mutex is released, `carry_out` runs, and then `caller->resume_after` gets the piece. If the answer is `Wait`, the waiter is stored in `waiting_caller_` before the unlock and `resume_after` is not called. Both sequences are the same under the new lines, and so is the rule that a Start event calls `start_loop` before `carry_out`.

`park` works out the same way. Suppose `early_wake_` already holds an action of kind `Close` when the loop comes to wait. The present lambda takes that action out, leaves `early_wake_` empty, unlocks, and completes the waiter with `Close`; the new one does precisely this. With `early_wake_` empty, the waiter goes into `parked_loop_` and the lambda returns, which releases the lock. The lambda still captures `this` rather than a shared pointer. The loop that awaits it probably keeps the driver alive, and a refactoring is no occasion to change ownership.

The second repetition is the socket close. `cancel_read` calls `beast::get_lowest_layer(stream_).close()` when a read is under way, and the loop's `Close` case makes the same call through `self`. I give it a name, `close_socket`, as a private member of `StreamReply`, and both places use it. For a cancel with `reading_` true, the socket is closed before and after; with `reading_` false, only `cancelled_` is set and the socket is left alone.

I considered folding `stop_timer` into that member as well, because the `Close` case calls it just before closing. That would make `cancel_read` stop the timer too, which it does not do now. The two paths share only the close itself, so the helper holds nothing more, and the loop keeps its explicit `stop_timer` call in front of it.

Another repetition is tempting: the sequence in `call` that locks, resumes the machine, collects the others, unlocks and carries them out. Sharing it properly takes a private member of `HttpReply::Impl`, because `others_of`, `carry_out` and the fields it uses are private, and that means altering the class declaration. A free function that got everything through callbacks would be harder to follow than the sequence itself. `call` also stores its waiter in the middle of the sequence. I leave it as it stands.

`suspend` goes in the first unnamed namespace, ahead of the continuing read handler, so that it is declared before its three users and stays private to this source. It needs no new include, since `net::async_initiate` and `net::use_awaitable` are already used here. The callers in the HTTP client await `call` for the start of a reply and for each take, and they get the same `Task<CallerAction>` as before.

Tests that drive the client against a local server are the right guard, and they should pass without any adjustment. The paths worth pinning down are a take answered at once, a take that waits until the loop delivers, a loop woken before it has begun to wait in `park`, and a reply released while a read is under way, which must still close the connection. A plain and a TLS stream should both be covered, because `close_socket` and `read_some` are instantiated for each.

@@ -47,6 +47,14 @@
   net::executor_work_guard<net::associated_executor_t<Handler>> work_;
 };
 
+// Suspends the awaiting coroutine: `initiation` is given its completion
+// handler, which takes the arguments of `Signature`. It may run only once the
+// result is awaited, so it is moved along and must own what it needs.
+template <class Signature, class Initiation, class Token = net::use_awaitable_t<>>
+auto suspend(Initiation initiation, const Token& token = net::use_awaitable) {
+  return net::async_initiate<const Token&, Signature>(std::move(initiation), token);
+}
+
 // A read's completion handler, marked as the continuation of the loop that
 // started it: a read whose bytes were there already then completes on the
 // same thread, instead of waking another thread for every read.
@@ -95,24 +103,22 @@
 HttpReply::Impl::~Impl() = default;
 
 Task<CallerAction> HttpReply::Impl::call(Event event) {
-  return net::async_initiate<const net::use_awaitable_t<>&, void(CallerAction)>(
-      [self = shared_from_this(), event](auto handler) mutable {
-        std::unique_ptr<CallerWaiter> caller =
-            std::make_unique<CallerWaiterFor<decltype(handler)>>(std::move(handler));
-        std::unique_lock lock(self->mutex_);
-        event.now = Clock::now();
-        auto step = self->fsm_.resume(event);
-        const bool start = event.kind == Event::Kind::Start;
-        Others others = self->others_of(step, start ? Party::Start : Party::Caller);
-        const bool waits = step.caller.kind == CallerAction::Kind::Wait;
-        if (waits) self->waiting_caller_ = std::move(caller);
-        lock.unlock();
-        if (start) self->start_loop(step.net);
-        self->carry_out(std::move(others), false);
-        // NOLINTNEXTLINE(bugprone-use-after-move): moved above only when the caller waits
-        if (!waits) caller->resume_after(std::move(step.caller));
-      },
-      net::use_awaitable);
+  return suspend<void(CallerAction)>([self = shared_from_this(), event](auto handler) mutable {
+    std::unique_ptr<CallerWaiter> caller =
+        std::make_unique<CallerWaiterFor<decltype(handler)>>(std::move(handler));
+    std::unique_lock lock(self->mutex_);
+    event.now = Clock::now();
+    auto step = self->fsm_.resume(event);
+    const bool start = event.kind == Event::Kind::Start;
+    Others others = self->others_of(step, start ? Party::Start : Party::Caller);
+    const bool waits = step.caller.kind == CallerAction::Kind::Wait;
+    if (waits) self->waiting_caller_ = std::move(caller);
+    lock.unlock();
+    if (start) self->start_loop(step.net);
+    self->carry_out(std::move(others), false);
+    // NOLINTNEXTLINE(bugprone-use-after-move): moved above only when the caller waits
+    if (!waits) caller->resume_after(std::move(step.caller));
+  });
 }
 
 void HttpReply::Impl::stop() {
@@ -133,19 +139,17 @@
 }
 
 Task<NetAction> HttpReply::Impl::park() {
-  return net::async_initiate<const net::use_awaitable_t<>&, void(NetAction)>(
-      [this](auto handler) {
-        auto waiter = detail::make_waiter<NetAction>(std::move(handler));
-        std::unique_lock lock(mutex_);
-        if (!early_wake_) {
-          parked_loop_ = std::move(waiter);
-          return;
-        }
-        const NetAction action = *std::exchange(early_wake_, std::nullopt);
-        lock.unlock();
-        waiter->complete(action);
-      },
-      net::use_awaitable);
+  return suspend<void(NetAction)>([this](auto handler) {
+    auto waiter = detail::make_waiter<NetAction>(std::move(handler));
+    std::unique_lock lock(mutex_);
+    if (!early_wake_) {
+      parked_loop_ = std::move(waiter);
+      return;
+    }
+    const NetAction action = *std::exchange(early_wake_, std::nullopt);
+    lock.unlock();
+    waiter->complete(action);
+  });
 }
 
 void HttpReply::Impl::set_timer(HttpReplyFsm::TimePoint at) {
@@ -216,7 +220,7 @@
 
 template <class Stream>
 auto read_some(Stream& stream, std::span<char> into) {
-  return net::async_initiate<decltype(kAwaitTuple)&, void(beast::error_code, std::size_t)>(
+  return suspend<void(beast::error_code, std::size_t)>(
       [&stream, into](auto handler) {
         stream.async_read_some(net::buffer(into.data(), into.size()),
                                ContinuingHandler<decltype(handler)>(std::move(handler)));
@@ -244,11 +248,15 @@
   // no longer reaches.
   void cancel_read() override {
     if (reading_) {
-      beast::get_lowest_layer(stream_).close();
+      close_socket();
     } else {
       cancelled_ = true;
     }
   }
+
+  // Closes the socket under the stream (on the strand); a read under way
+  // then returns to the loop.
+  void close_socket() { beast::get_lowest_layer(stream_).close(); }
 
   // The I/O of the reply: what the machine asks the network side to do.
   static Task<void> loop(std::shared_ptr<StreamReply> self, NetAction action) {
@@ -269,7 +277,7 @@
         case NetAction::Kind::Park: action = co_await self->park(); break;
         case NetAction::Kind::Close: {
           self->stop_timer();
-          beast::get_lowest_layer(self->stream_).close();
+          self->close_socket();
           co_return;
         }
         default: panic("the reply's loop was given no action");
